Several checks in the dated-list tests can pass without having checked anything. A database read that fails counts as 0 or as empty text, which is what some checks expect. A click on a list entry that does not exist goes unreported, and the check of the originals after each test accepts a failed read. When that check does fail, the host window also outlives the test. A failed read or a missing entry should fail the test where it happens and say what was missing, and the host should be destroyed either way.

These tests have to tell "the tree did the right thing" from "the test could not find out". In several places the two give the same value. The helpers at the top are the main source, because they turn an unusable answer into an ordinary one, and the comparisons further down accept it.

The clearest case is placed. It reads a Count(*) with R_Val and passes 0 as the default, and its own comment says that 0 means removed. R_Val returns that default for Null and for errors as well as for an empty result. A statement that fails, for instance because the database is no longer open, therefore reports the placement as removed.

The same weakness appears where a test reads a value directly. In switchingBetweenListAndTree the boCod of page 1002 is read without a default and converted with toInt, so an invalid QVariant becomes 0, and 0 is what the test expects after switching back to the tree. In switchingTheRootWritesNothing the sum of boCod is kept as text and compared with a second read. If both reads fail, empty text equals empty text and the test reports that nothing was written.

I want one helper for a number from the database, with a failure value that no check here expects. The values compared are counts, flags of 0 or 1 and a sum of such flags, so -1 is free. The helper, number, uses the ok argument of toInt. That covers an invalid QVariant, which is what a failed read, a missing row or a Null gives, and also text that is not a number. It prints the statement and sErr() as a warning, because a bare -1 in the output would not explain itself. sErr() holds the last error, so after a read that merely found no row it may be empty or older, and the warning labels it as the last error.

Take placed(Diary, D3) when the read fails. At present it returns 0, and a comparison with 0 passes. With number underneath it returns -1, the comparison fails, and the warning shows the Select. When the read works and the row is gone, Count(*) gives 0 in both versions, so a sound run behaves as before. For the root test with failed reads, before is "" today and the final comparison holds; afterwards before is -1 and the new QVERIFY(before >= 0) stops the test. That guard is necessary, since two failed reads would otherwise still be equal, as -1 and -1.

clickEntry has a different gap. It passes whatever topLevelItem returns straight to visualItemRect, and its comment only warns that the index must name an existing row. For a list of three, topLevelItem(3) is null. The rectangle is then empty at best, and the click probably lands on some other spot of the viewport. In pendingNewEntry this matters because the check after clickEntry(3) is that the log is empty, and a click that hits no entry could satisfy that just as well.

A QVERIFY inside clickEntry would not be enough. It returns only from the helper, so the test would carry on with clicks and comparisons after the real failure. I prefer a bool result that each caller wraps in QVERIFY, which ends the test at the line that asked for the click. The fixture code already reports a failed step this way, as false with a warning. The warning names the index and the entries that the list holds, which is usually enough to see what went wrong. With index 3 and the three starting entries, it prints 3 followed by those three titles.

The refused click in openingEntries needs one more guard. The test reads list()->currentItem()->text(0) to check that the highlight is back on 1月3日. If the control left no current entry, this would dereference a null pointer and end the whole test program, losing the results of the tests that follow. A QVERIFY on currentItem() turns that into an ordinary failure of this one test.

cleanup has two faults. BadOriginals returns the list of pages that break the rule, and it builds that list from a read whose failure gives no rows, so a failed read looks like a clean database. I add a count of the rows in tbTree and require it to be positive. The small database starts with many placements and these tests remove very few of them, so a sound run always has some left.

The second fault is the order. QCOMPARE returns from cleanup when it fails, so h.reset() is skipped exactly when something is wrong. After the last test, m_db.finish() then closes the database while the control still exists. I take both readings first, destroy the host next and compare last. The readings still describe the state before the host goes, as they do now, and the host is destroyed whichever comparison fails.

I considered changing BadOriginals itself so that it reports a failed read. It lives in the shared fixture header, though, and other tests probably rely on its present result, so the extra count belongs in this cleanup. For the same reason I leave R_Val's behaviour alone: returning the default on an error is its documented contract, and the test only has to choose a default that it can recognise.

No expectation about the tree changes. The captions, log entries and flag values compared remain the same, and every new condition follows from what a passing run already needs: the clicked rows exist, an entry is highlighted and the reads return numbers. What should be confirmed by hand is the failing side, for example by asking clickEntry for a row past the end or by misspelling a column in one Select, and seeing that the test stops there with the warning.

@@ -30,18 +30,37 @@
             l << list()->topLevelItem(i)->text(0);
         return l;
     }
-    // The click goes to the viewport, because visualItemRect gives viewport coordinates. The index
-    // must name an existing row.
-    void clickEntry(int i)
+    // The click goes to the viewport, because visualItemRect gives viewport coordinates. False,
+    // with the entries listed as a warning, when there is no row i: nothing is clicked then, and a
+    // later check that nothing happened would prove nothing.
+    bool clickEntry(int i)
     {
         QTreeWidgetItem* e = list()->topLevelItem(i);
+        if (!e) {
+            qWarning().noquote() << "no entry" << i << "to click; the list holds:" << entries().join(", ");
+            return false;
+        }
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(e).center());
+        return true;
+    }
+    // The number a Select gives. A failed read, a missing row and a Null give -1, with the
+    // statement as a warning; the counts and flags checked here are never negative, so none of
+    // these can pass for an expected 0.
+    static int number(const QString& sq, const zBinds& b = {})
+    {
+        bool ok = false;
+        const int n = db().R_Val(sq, {}, b).toInt(&ok);
+        if (!ok) {
+            qWarning().noquote() << "no number from:" << sq << "- last database error:" << db().sErr();
+            return -1;
+        }
+        return n;
     }
     // Counts the placements of page c under p: 0 means removed, 1 stored, and a double store would
-    // show as 2.
+    // show as 2. A failed read gives -1.
     static int placed(qint32 p, qint32 c)
     {
-        return db().R_Val("Select Count(*) From tbTree Where noLfP=? And noLfC=?", 0, {p, c}).toInt();
+        return number("Select Count(*) From tbTree Where noLfP=? And noLfC=?", {p, c});
     }
 
 private slots:
@@ -55,8 +74,13 @@
     }
     void cleanup()
     {
-        QCOMPARE(BadOriginals(), QList<qint32>());
+        // A failed check returns at once, so the host goes before the checks and after the reads.
+        // BadOriginals is empty after a failed read too; the row count tells the two apart.
+        const QList<qint32> bad = BadOriginals();
+        const int rows = number("Select Count(*) From tbTree");
         h.reset();
+        QVERIFY2(rows > 0, "tbTree is empty or could not be read: the originals were not checked");
+        QCOMPARE(bad, QList<qint32>());
     }
     void cleanupTestCase() { m_db.finish(); }
 
@@ -101,12 +125,14 @@
     // returns to 1月3日, the page still open.
     void openingEntries()
     {
-        clickEntry(1);
+        QVERIFY(clickEntry(1));
         QCOMPARE(h->take(), QStringList({"chk", "doc:/1012/1月3日/0/0"}));
         QCOMPARE(h->tree->curCdKy(), QString("K1012"));
         h->cancelMove = true;
-        clickEntry(0);
+        QVERIFY(clickEntry(0));
         QCOMPARE(h->take(), QStringList({"chk"}));
+        // A lost highlight fails here instead of ending the test program in the next line.
+        QVERIFY(list()->currentItem());
         QCOMPARE(list()->currentItem()->text(0), QString("1月3日"));
         // In dated-list mode a refused move in the tree asks for the new page.
         h->open(Top);
@@ -131,9 +157,9 @@
         h->tree->cdNew();
         QCOMPARE(list()->topLevelItemCount(), 4);
         // The pending entry itself opens nothing.
-        clickEntry(3);
+        QVERIFY(clickEntry(3));
         QVERIFY(h->log.isEmpty());
-        clickEntry(0);
+        QVERIFY(clickEntry(0));
         QCOMPARE(h->take(), QStringList({"chk", "msg:新規ﾍﾟｰｼﾞを破棄しました", "doc:/1011/1月2日/0/0"}));
         QCOMPARE(list()->topLevelItemCount(), 3);
         QVERIFY(!h->tree->bNewEntry());
@@ -201,7 +227,7 @@
 
     void renameAfterSaveShowsOnlyInTheList()
     {
-        clickEntry(0);
+        QVERIFY(clickEntry(0));
         QString t = "新題";
         // The new title reaches the list but not szDoc in tbTree, so the old caption is back once
         // the page is reopened.
@@ -226,13 +252,13 @@
         QCOMPARE(ch1->childCount(), 0);
         QCOMPARE(h->tree->imgKey(ch1), QString("ndcod"));
         QCOMPARE(entries().size(), 2);
-        QCOMPARE(db().R_Val("Select boCod From msDoc Where noDoc=1002").toInt(), 1);
+        QCOMPARE(number("Select boCod From msDoc Where noDoc=1002"), 1);
         h->tree->CngCod();
         QVERIFY(!h->tree->bCodMode());
         QCOMPARE(ch1->childCount(), 2);
         QVERIFY(ch1->isExpanded());
         QCOMPARE(h->tree->imgKey(ch1), QString("ndopn"));
-        QCOMPARE(db().R_Val("Select boCod From msDoc Where noDoc=1002").toInt(), 0);
+        QCOMPARE(number("Select boCod From msDoc Where noDoc=1002"), 0);
         h->tree->CngCod(false);
         QVERIFY(!h->tree->bCodMode());
     }
@@ -244,11 +270,13 @@
         h->tree->trView->setCurrentItem(h->tree->trView->topLevelItem(0));
         // The sum runs over all pages, so a flag set on any one of them by the switch at the root
         // would show.
-        const QString before = db().R_Val("Select Sum(boCod) From msDoc").toString();
+        const int before = number("Select Sum(boCod) From msDoc");
+        // Two failed reads would be equal as well.
+        QVERIFY(before >= 0);
         h->tree->CngCod(true);
         QVERIFY(h->tree->bCodMode());
         QVERIFY(list()->isVisibleTo(h->tree));
-        QCOMPARE(db().R_Val("Select Sum(boCod) From msDoc").toString(), before);
+        QCOMPARE(number("Select Sum(boCod) From msDoc"), before);
     }
 };
 
